CreateParticle accepts a picture from the caller, but a falling special ignores it. The particle gets a generic picture and no starting speed, while the caller's picture stays behind with nothing to move or free it. A caller that already has a picture should be able to drop it as a falling special from a given position, with a colour ball's starting motion. Bombs, multiballs and lands leaving the field should fall as they do today.

CreateParticle has a sprite parameter, but only kind 23 reads it. As the comment there says, every other kind makes its own picture. For kParticleFallingSpecial that is the wrong result: the kind exists so that a ball keeps its own picture while it falls. The switch also sends falling specials to the default case, which gives them no jitter and no speed. The only working way to get one is CreateFallingBall, which fills the slot itself and repeats the starting speeds of colour kinds 1 to 7.

Take CreateParticle called with kParticleFallingSpecial, x 300, y 200 and a picture the caller has already made. Under the present lines the picture is ignored, the particle shows another one, and vx and vy stay 0. With the change p.sprite is the caller's picture and the particle starts at 300, 200. If U gives 0.5, vx is 0.5. If the next roll is 400, which is below 701, vy is 0.0. If that roll is 800 and the one after it gives 150, vy is -1.15.

I let the falling special adopt the picture in its own branch instead of widening the kind 23 branch. Kind 23 replaces x and y with the picture's current position. That suits a text floating away from where it stands, but CreateFallingBall makes a new picture and passes the cell position as arguments, so here the arguments have to win. For the speeds I add the kind to the case label of the colour balls, so there is one formula for every falling ball. CreateFallingBall then only has to make the picture, tint a colour bomb and call CreateParticle. I could leave its own slot code alone, but then two copies of the same motion would have to be kept in step.

The order of random draws matters, because the generator is seeded and scripted runs depend on its sequence. CreateFallingBall draws vx first, then the roll against 701, then the upward speed if it is needed. The shared case draws in that same order, so a dropped bomb keeps its speeds for a given seed. Two results do differ. A falling special created without a picture still gets one made for it, but now starts with random speeds and so uses random numbers. And if MakePic returns kNoPic for a special ball, CreateParticle makes its usual picture in place of leaving the particle without one. I accept both, since the particle then falls visibly.

A test should pass a picture with kParticleFallingSpecial and check that the slot holds that same PicId, that it stands at the given coordinates even if it was elsewhere before, and that its speeds match those of a colour ball created from the same seed. A second test should drop a colour bomb through CreateFallingBall and check its picture, position and speeds. The comment on the default case also has to stop listing falling specials.

@@ -102,12 +102,15 @@
   const int slot = TakeSlot(list);
   TExploseParticle p = NewParticle(ctx, slot, kind);
 
-  // Kind 23 adopts the caller's picture and starts from where that picture already is; every other
+  // Kind 23 adopts the caller's picture and starts from where that picture already is. A falling
+  // special adopts the caller's picture too, when there is one, but starts at (x, y). Every other
   // kind makes its own picture.
   if (kind == 23) {
     p.sprite = sprite;
     x = PicX(ctx, sprite);
     y = PicY(ctx, sprite);
+  } else if (kind == kParticleFallingSpecial && sprite != kNoPic) {
+    p.sprite = sprite;
   } else if (kind >= 1 && kind <= 14) {
     // Kinds 1..7 and 8..14 both map to ball colours 1..7. Parts 0, 2 and 3 are hidden and part 1
     // is frozen at frame 0.
@@ -142,6 +145,7 @@
     case 5:
     case 6:
     case 7:
+    case kParticleFallingSpecial:
       p.vx = U(ctx);
       // About 701 of 1000 rolls start the ball with no vertical speed; the rest throw it upward at
       // 1.0 to 1.3.
@@ -189,7 +193,7 @@
       SetPicAngle(ctx, p.sprite, 2 * kPi * rnd.Next(1000) / 1000.0);
       break;
     }
-    default:  // 8..14, 22, 23, falling specials: no jitter, no speed
+    default:  // 8..14, 22, 23: no jitter, no speed
       break;
   }
   // The base position is kept for kinds that shrink or grow around a fixed point in
@@ -205,20 +209,10 @@
 int CreateFallingBall(Context& ctx, int ball_kind, int paint, double x, double y) {
   if (ball_kind >= 1 && ball_kind <= 7) return CreateParticle(ctx, ball_kind, x, y);
   // Bombs, multiballs and lands fall with the motion of a colour ball and their own picture.
-  ParticleList& list = ctx.game.run.particles;
-  const int slot = TakeSlot(list);
-  TExploseParticle p = NewParticle(ctx, slot, kParticleFallingSpecial);
-  p.sprite = MakePic(ctx, BallSpritePath(ball_kind), "explose_particle");
+  const PicId sprite = MakePic(ctx, BallSpritePath(ball_kind), "explose_particle");
   // Only a colour bomb gets its part 1 tinted with the paint it carried in the field.
-  if (ball_kind == kKindColourBomb) SetPartColor(ctx, p.sprite, 1, BallTint(paint));
-  Random& rnd = ctx.random;
-  p.vx = U(ctx);
-  p.vy = rnd.Next(1000) < 701 ? 0.0 : -(rnd.Next(300) / 1000.0 + 1);
-  p.base_x = x;
-  p.base_y = y;
-  SetPicPos(ctx, p.sprite, x, y);
-  list.slots[slot] = p;
-  return slot;
+  if (ball_kind == kKindColourBomb) SetPartColor(ctx, sprite, 1, BallTint(paint));
+  return CreateParticle(ctx, kParticleFallingSpecial, x, y, sprite);
 }
 
 void DestroyParticle(Context& ctx, int slot) {
